The status benchmark prints its targets as one fixed sentence under the table, and the reader has to compare every row with it by hand. The agreement column gives only a count, so a mismatch cannot be traced to a file. That count also accepts an unchanged file when rcsdiff could not run or the header reader reported no state.

Report for each corpus whether its targets are met, with the measured values behind any miss and the first few disagreeing files. Count a missing answer as disagreement. With `--check` as the first argument, exit with status 1 when a target is missed; otherwise the exit status stays 0.

The benchmark measures three things per corpus and knows what it wants from them, but that knowledge exists only as text. `Print` ends with a fixed sentence: `(b)/(a) >= 100` everywhere, `(a)/(c) <= 1.5` in general, below 1 with 1,000 revisions, at most 2 with keywords and with a default branch, and full agreement. Nothing compares a `Row` with those numbers, and `main` returns 0 whatever was measured.

Comparing by eye is also less reliable than it looks, because the table rounds. The ratio (a)/(c) is printed with `%8.2fx`. If the corpus with 1,000 revisions measures 1.004, its row shows `1.00x`, and nobody can tell from that whether the target of less than 1 was met. The same applies to (b)/(a), which is printed without decimals: 99.6 appears as `100x` although it is under the limit.

The agreement column has a different weakness. `Measure` adds one to `row.agree` when the answers match, and keeps nothing about the file when they do not. A row ending in `1998/2000` says that two files went wrong but not which ones, nor which side was wrong. The corpora live under `root`, which `main` deletes before it returns, so the names have to be reported during the run.

The condition behind that count is also too generous. It asks that `(r.status == 1) == readerChanged`, that `readerChanged == corpus.changed[i]`, and that `r.status != 2`. `ToolResult` uses -1 for a program that could not run. Take an unchanged file whose reader status is `STATUS_UNMODIFIED` and whose rcsdiff run gives -1: the first comparison is false equals false, the second holds as well, and -1 is not 2. The file counts as agreement although rcsdiff said nothing.

The reader's side has the same hole. `readerChanged` is false both for `STATUS_UNMODIFIED` and for a status word with no state flag at all. If the status is 0 for an unchanged file and rcsdiff exits with 0, the present condition again counts agreement. For a present file in these corpora a successful read should give either the unmodified flag or one of the two changed flags, so a word with none of them is a missing answer.

I therefore want three possible answers instead of a bool: changed, unchanged and none. `ReaderAnswer` derives one from the status flags and `RcsdiffAnswer` derives one from the exit status, where only 0 and 1 are answers. The expected answer comes from `corpus.changed[i]` and is never none. Agreement then means that both answers equal the expected one, and no separate exclusion of particular exit codes is needed. With exit status -1 from the example above, rcsdiff's answer is none, the expected answer is unchanged, and the file is a disagreement. Exit status 2 remains a disagreement, as it is now.

For each disagreement I keep the file, the expected answer, the raw status word and the raw exit status. The raw values matter because "no answer" alone does not separate a failed start from an rcsdiff error. If the reader breaks completely, thousands of files may disagree, so a row stores only the first `MaxListed`, which is 5, and the report states how many more there are. The total needs no extra counter, since it is `compared - agree`.

The limit for (a)/(c) differs by corpus, so it belongs with the call to `Measure` that names the corpus. I considered choosing it inside the report by comparing `row.name` with known labels, but then rewording a label would silently change a target. A `ReadTarget` parameter defaults to at most 1.5, which is right for the one-revision corpora. The corpus with 1,000 revisions passes 1.0 with `below` set, and the keyword and default branch corpora pass 2.0.

The `below` flag is there because the stated targets really mix two comparisons: less than 1 for the long history, and less than or equal for the others. Treating them all as `<=` would accept a ratio of exactly 1 where the sentence asks for less. The limit for (b)/(a) and full agreement are the same everywhere, so the first becomes the constant `MinSpeedup` and the second needs no setting.

The fixed sentence should then go, because keeping it would leave two copies of the same numbers. Its replacement states the two common targets once, and each corpus line shows its own (a)/(c) limit followed by `met` or `missed`. Misses are printed with three decimals, so the 1.004 case reads `(a)/(c) is 1.004, wanted < 1`. The table keeps its columns and formats; only the two divisions move into `Speedup` and `ReadRatio`, so that the table and the verdict cannot compute them differently.

The exit status needs care. These are timings, and a busy machine can miss a target without anything being wrong in the code. Returning 1 by default could break a script that runs the benchmark only for its table. So the failing status is opt-in through `--check`, and a plain run still returns 0 after printing its verdicts. With `--check`, a missed timing target and a disagreement both give 1, because both are stated targets.

The option is accepted only as the first argument, and the file count moves to the argument after it. Thus `2000` alone works as it does today, `--check` alone runs the default sizes, and `--check 2000` runs one size and checks it. Under the present lines `--check` would go through `std::atol` and become a size of 0, which is no useful run, so taking that word over costs nobody anything. The comment at the top has to describe the verdicts and the option.

In `PrintVerdicts` the order of the operands matters. Writing `met = Judge(r) && met` calls `Judge` for every row, while the reversed form would stop printing after the first miss. The temporary directory must still be removed when a target is missed, so `main` stores the result, removes `root`, and only then returns. Recording a disagreement happens inside the timed rcsdiff loop, but it is at most five small insertions per corpus next to a process start for every sampled file, so its effect on (b) is probably negligible.

A test of this logic would pin down the boundaries: 1.5 meets the default target, 1.0 misses the one for 1,000 revisions, and 100 meets the speedup. It would also fix that exit status -1 and a status word of 0 both count as disagreement for an unchanged file. These functions sit in an anonymous namespace of a program that needs the RCS tools, so the practical check is a small run with `--check`, followed by a run with one limit temporarily set impossibly low to see the miss and the exit status of 1.

@@ -10,7 +10,12 @@
 // tenth with $Log$), and vendor imports with ten revisions on their default
 // branch.
 // Prints the times, the ratios (b)/(a) and (a)/(c), and how often (a) and (b)
-// agree on changed versus unchanged.
+// agree on changed versus unchanged; then, for each corpus, whether it meets
+// its targets, with the measured values and the first disagreeing files where
+// it does not.
+//
+// Usage: status_scan [--check] [files]
+// With --check the exit status is 1 when a target is missed.
 
 #include "Corpus.h"
 #include "Process.h"
@@ -49,6 +54,56 @@
     return total;
 }
 
+// The least (b)/(a) wanted of every corpus.
+constexpr double MinSpeedup = 100;
+// How many disagreeing files are named for a corpus.
+constexpr size_t MaxListed = 5;
+
+// The most (a)/(c) wanted of a corpus.
+struct ReadTarget
+{
+    double limit = 1.5;
+    bool below = false; // whether the limit itself is already too much
+};
+
+// What one side says of a working file.
+enum class Answer
+{
+    Unchanged,
+    Changed,
+    None // it failed, or reported no state
+};
+
+Answer ReaderAnswer(uint32_t status)
+{
+    if (status & (STATUS_LOCALLY_CHANGED | STATUS_UPDATED_ON_SERVER))
+        return Answer::Changed;
+    return (status & STATUS_UNMODIFIED) ? Answer::Unchanged : Answer::None;
+}
+
+// rcsdiff exits with 0 for equal texts and 1 for different ones.
+Answer RcsdiffAnswer(int exitStatus)
+{
+    if (exitStatus == 1)
+        return Answer::Changed;
+    return exitStatus == 0 ? Answer::Unchanged : Answer::None;
+}
+
+const char* AnswerText(Answer answer)
+{
+    if (answer == Answer::None)
+        return "nothing";
+    return answer == Answer::Changed ? "changed" : "unchanged";
+}
+
+struct Disagreement
+{
+    std::string file;
+    Answer expected;
+    uint32_t readerStatus; // STATUS_* flags
+    int rcsdiffStatus;     // exit status
+};
+
 struct Row
 {
     std::string name;
@@ -56,13 +111,19 @@
     double reader, rcsdiff, plainReads;
     size_t rcsdiffSample;
     size_t agree, compared;
+    ReadTarget readTarget;
+    std::vector<Disagreement> disagreements; // the first MaxListed
+
+    double Speedup() const { return rcsdiff / reader; }
+    double ReadRatio() const { return reader / plainReads; }
 };
 
 // rcsdiff costs milliseconds a file; on large corpora it runs on an evenly
 // spread sample and its time is scaled to the whole corpus.
-Row Measure(const std::string& name, const Corpus& corpus, size_t rcsdiffLimit)
-{
-    Row row{name, corpus.files.size(), 0, 0, 0, 0, 0, 0};
+Row Measure(const std::string& name, const Corpus& corpus, size_t rcsdiffLimit,
+            const ReadTarget& readTarget = {})
+{
+    Row row{name, corpus.files.size(), 0, 0, 0, 0, 0, 0, readTarget, {}};
     std::vector<uint32_t> status;
     // The two are timed in turns, so that a slow spell of the machine
     // weighs on both alike; the fastest of each counts.
@@ -80,11 +141,12 @@
                                             {{"LOGNAME", BenchUser}, {"USER", BenchUser}});
             if (!corpus.present[i])
                 continue;
-            const bool readerChanged =
-                status[i] & (STATUS_LOCALLY_CHANGED | STATUS_UPDATED_ON_SERVER);
+            const Answer expected = corpus.changed[i] ? Answer::Changed : Answer::Unchanged;
             ++row.compared;
-            row.agree += (r.status == 1) == readerChanged && readerChanged == corpus.changed[i] &&
-                         r.status != 2;
+            if (ReaderAnswer(status[i]) == expected && RcsdiffAnswer(r.status) == expected)
+                ++row.agree;
+            else if (row.disagreements.size() < MaxListed)
+                row.disagreements.push_back({corpus.files[i], expected, status[i], r.status});
         }
     });
     row.rcsdiff =
@@ -99,15 +161,58 @@
     for (const Row& r : rows) {
         std::printf("%-26s %7zu %9.1fms %10.1fms%s %9.1fms %8.0fx %8.2fx %6zu/%zu\n",
                     r.name.c_str(), r.files, r.reader * 1e3, r.rcsdiff * 1e3,
-                    r.rcsdiffSample < r.files ? "*" : " ", r.plainReads * 1e3, r.rcsdiff / r.reader,
-                    r.reader / r.plainReads, r.agree, r.compared);
+                    r.rcsdiffSample < r.files ? "*" : " ", r.plainReads * 1e3, r.Speedup(),
+                    r.ReadRatio(), r.agree, r.compared);
     }
     std::printf("\n* rcsdiff ran on an evenly spread sample of %s files; its time is scaled "
                 "to the whole corpus.\n",
                 "2,000");
-    std::printf("Targets: (b)/(a) >= 100 everywhere; (a)/(c) <= 1.5, and < 1 with 1,000 "
-                "revisions; (a)/(c) <= 2 with keywords and with a default branch; full "
-                "agreement.\n");
+}
+
+// Prints whether a corpus meets its targets and what was measured for each
+// one it misses; returns whether it meets them all.
+bool Judge(const Row& r)
+{
+    const ReadTarget& target = r.readTarget;
+    const char* const relation = target.below ? "<" : "<=";
+    const bool fast = r.Speedup() >= MinSpeedup;
+    const bool readsLittle =
+        target.below ? r.ReadRatio() < target.limit : r.ReadRatio() <= target.limit;
+    const bool agreed = r.agree == r.compared;
+    const bool met = fast && readsLittle && agreed;
+
+    std::printf("  %-28s %7zu files, (a)/(c) %s %g: %s\n", r.name.c_str(), r.files, relation,
+                target.limit, met ? "met" : "missed");
+    if (!fast)
+        std::printf("    (b)/(a) is %.3f, wanted >= %g\n", r.Speedup(), MinSpeedup);
+    if (!readsLittle)
+        std::printf("    (a)/(c) is %.3f, wanted %s %g\n", r.ReadRatio(), relation, target.limit);
+    if (!agreed) {
+        const size_t count = r.compared - r.agree;
+        std::printf("    %zu of %zu files disagree:\n", count, r.compared);
+        for (const Disagreement& d : r.disagreements) {
+            std::printf("      %s: expected %s, (a) says %s (status 0x%x), "
+                        "(b) says %s (exit status %d)\n",
+                        fs::path(d.file).filename().c_str(), AnswerText(d.expected),
+                        AnswerText(ReaderAnswer(d.readerStatus)), d.readerStatus,
+                        AnswerText(RcsdiffAnswer(d.rcsdiffStatus)), d.rcsdiffStatus);
+        }
+        if (count > r.disagreements.size())
+            std::printf("      and %zu more\n", count - r.disagreements.size());
+    }
+    return met;
+}
+
+// Judges every corpus; returns whether all of them meet their targets.
+bool PrintVerdicts(const std::vector<Row>& rows)
+{
+    std::printf("\nTargets: (b)/(a) >= %g and full agreement everywhere; (a)/(c) as given for "
+                "each corpus.\n",
+                MinSpeedup);
+    bool met = true;
+    for (const Row& r : rows)
+        met = Judge(r) && met;
+    return met;
 }
 
 } // namespace
@@ -117,8 +222,10 @@
     const fs::path root = BenchDirectory("status_scan");
 
     std::vector<size_t> sizes = {200, 2000, 20000};
-    if (argc > 1)
-        sizes = {static_cast<size_t>(std::atol(argv[1]))};
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int sizeArgument = check ? 2 : 1;
+    if (argc > sizeArgument)
+        sizes = {static_cast<size_t>(std::atol(argv[sizeArgument]))};
 
     std::printf("Making template archives with the RCS tools...\n");
     const auto templates = MakeTemplates(root / "template", 1);
@@ -136,7 +243,7 @@
     std::printf("Corpus of %zu files with 1,000 revisions each...\n", longCount);
     const Corpus longCorpus =
         CopyCorpus(root / "template-long", longHistory, root / "long", static_cast<int>(longCount));
-    rows.push_back(Measure("1,000 revisions", longCorpus, 2000));
+    rows.push_back(Measure("1,000 revisions", longCorpus, 2000, {1.0, true}));
 
     // Every file with $Id$ and $Revision$; a tenth also with $Log$ and five
     // revisions, whose entries co inserts.
@@ -158,7 +265,7 @@
                                  logCorpus.changed.end());
     keywordCorpus.present.insert(keywordCorpus.present.end(), logCorpus.present.begin(),
                                  logCorpus.present.end());
-    rows.push_back(Measure("keywords, a tenth $Log$", keywordCorpus, 2000));
+    rows.push_back(Measure("keywords, a tenth $Log$", keywordCorpus, 2000, {2.0, false}));
 
     // Vendor imports: ten revisions on the default branch 1.1.1, whose
     // text is built from the trunk's head and the branch's edits.
@@ -167,9 +274,10 @@
     const auto vendor = MakeTemplates(root / "template-vendor", 11, "", true);
     const Corpus vendorCorpus = CopyCorpus(root / "template-vendor", vendor, root / "vendor",
                                            static_cast<int>(vendorCount));
-    rows.push_back(Measure("default branch, 10 revisions", vendorCorpus, 2000));
+    rows.push_back(Measure("default branch, 10 revisions", vendorCorpus, 2000, {2.0, false}));
 
     Print(rows);
+    const bool met = PrintVerdicts(rows);
     fs::remove_all(root);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
